The read-ahead tests leave the overlap between reading and consuming to chance. Nothing checks that pieces are consumed on the calling thread, that a piece keeps its bytes while the consumer works on it, or that reading stays at most one piece ahead. When a consumer stops, only the number of pieces is checked, so a reader that carries on through the file would pass. Please cover these points for both readers, and give the failure and stop cases time for a read to happen ahead, so that mistakes in the hand-over between the threads show up.

The point of reading ahead is that a second thread fills one buffer while the consumer works on the other. That overlap is also where the mistakes would be: a buffer refilled too early, a reader that does not notice a refusal, or a failure that overtakes the piece before it. The present consumers return almost at once, so whether a read is in progress at that moment depends on the scheduler.

The contract of readAhead gives me what to check. It promises that consume runs on the calling thread, that a second thread fills the other buffer meanwhile, and that the pieces before a failed read have been consumed. It also allows a fallback to the calling thread where no thread can be started. The suite runs readInPieces through the same cases, so every new check has to hold for a single-threaded reader too.

The stop test shows the gap most clearly. Its name says that the reading ends too, yet after the refusal it compares only the error and pieces. With stopAt 2 the first call returns true, the second returns false, and pieces is 2. If a faulty reader then drained the remaining data without calling the consumer, it would make 101 reads of the 100'000 bytes, counting the one that finds nothing, and the test would still pass.

To make the overlap happen on purpose, the consumer needs to know how far the reading has got. MemoryHandle already counts its successful reads, so that counter is the natural signal. Today reads() returns reads_ without any synchronization, which is fine only when no read is running. Calling it from inside the consumer while another thread increments it would be a data race, so the increment and the query have to share a lock.

I therefore put a mutex and a condition variable beside the counter and add waitForReads, which blocks until a given number of reads has finished or a time limit passes. An atomic counter polled in a sleep loop would also work, but the condition variable wakes the consumer as soon as the read is done. Both members are mutable because reads() and waitForReads are const. The mutex makes the handle non-copyable, which does no harm where a test builds one as a local and passes it by reference.

The comparison with failingRead_ can stay without the lock. Only read() changes reads_, and the waiting side merely looks at it, so two threads never conflict over a write there. I write that down next to the member, because otherwise the unlocked access looks like an oversight.

The wait must have a limit. With one thread no further read can finish while the consumer is running, and the same holds for the fallback, so an unlimited wait would hang. I use 20 milliseconds, kept in the fixture as grace. The limit decides only how much opportunity a faulty reader gets; it never makes a correct reader fail. For the same reason waitForReads returns nothing, and the tests judge by the bytes and the count.

For the bytes, I use a file of 5'500 bytes, which gives five pieces of 1000 and a last one of 500. The consumer counts the piece, waits for two reads beyond it, and only then compares the content. On the first piece that means waiting for three reads. A correct reader has finished at most two, because the third needs the buffer still being consumed. A reader that does not wait for the consumer finishes the third, puts bytes 2000 to 2999 where bytes 0 to 999 should be, and fails the comparison.

The second new case looks at the same moment through the counter. During piece number pieces, at least that many reads must have finished, since the piece itself came from one of them, and at most pieces + 1, since there are only two buffers. For the single-threaded reader the count is exactly pieces, which lies within the range. With 5'000 bytes the fifth piece can meet six finished reads, the sixth being the empty one at the end, and that is still allowed.

For the stop case the consumer now waits for one read beyond the current piece before it answers. With two threads the refusal then normally meets a piece that is already waiting in the other buffer, which is the situation the existing comment about reading ahead describes. The condition becomes pieces < stopAt after a separate increment, so the first call with stopAt 2 still returns true and the second still returns false.

I also bound the reads after the stop, at stopAt + 2. A tighter stopAt + 1 is tempting, since that is the most that can be finished while the refused piece is being consumed. However, a reader might release the refused buffer before it notices the stop, and one further read into it breaks no promise. After the refusal nothing is consumed, so neither buffer can be reused again and two is a firm limit. With stopAt 2 the bound is 4, so the faulty reader with 101 reads now fails.

The failure test gets a similar pause. After appending a piece, the consumer waits for the next read to finish. If that read is the failing one, the counter does not move, so the pause runs to its limit and the error has time to arrive while the earlier piece is still in the consumer's hands. With read 2 failing, the second piece is held in this way, and the expected 2000 bytes must still arrive before io_error is returned.

The thread check is the simplest. The fixture remembers the id of the thread that runs the test, and the test of every piece in order compares it inside the consumer. A reader that called the consumer from its own thread would produce the right bytes today and go unnoticed, although callers may rely on state that is not protected against other threads.

I do not assert that readAhead really overlaps. The fallback makes a purely sequential run legitimate, and such an assertion would fail on a machine that refuses a new thread. The price of the whole approach is the pauses: the two new cases hold 11 pieces for up to 20 milliseconds each, about 220 milliseconds per reader. That is acceptable for checks that fail only when the reader is wrong, whatever the scheduler does.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/read_ahead.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nuvato {
@@ -32,10 +36,24 @@
         position_ += bytesRead;
         // A read that finds nothing is counted too; the expected number of reads below relies on
         // that.
-        ++reads_;
+        {
+            const std::lock_guard lock(mutex_);
+            ++reads_;
+        }
+        readDone_.notify_all();
         return {};
     }
-    [[nodiscard]] std::size_t reads() const { return reads_; }
+    // Safe to ask from a consumer while another thread is reading.
+    [[nodiscard]] std::size_t reads() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // Waits until that many reads have finished, but no longer than the limit. A failing read is
+    // not counted, so waiting for it takes the whole limit.
+    void waitForReads(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        readDone_.wait_for(lock, limit, [&] { return reads_ >= count; });
+    }
     std::error_code seek(std::uint64_t offset) override {
         position_ = std::min<std::size_t>(offset, data_.size());
         return {};
@@ -44,6 +62,9 @@
 private:
     std::string data_;
     std::optional<std::size_t> failingRead_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable readDone_;
+    // Changed only by read(), under the mutex; read() itself may look at it without.
     std::size_t reads_ = 0;
     std::size_t position_ = 0;
 };
@@ -73,6 +94,11 @@
     // The length of these buffers is the piece size behind the figures of 1000 in the tests.
     std::vector<std::byte> first = std::vector<std::byte>(1000);
     std::vector<std::byte> second = std::vector<std::byte>(1000);
+    // The thread that runs the test, and so the one that calls the reader.
+    const std::thread::id caller = std::this_thread::get_id();
+    // How long a consumer holds a piece to let the reading get ahead. With one thread nothing is
+    // read meanwhile, so the wait has to end by itself; no check depends on its length.
+    static constexpr std::chrono::milliseconds grace{20};
 };
 
 TEST_P(ReadAheadTest, HandsOverEveryPieceInOrder) {
@@ -85,6 +111,7 @@
         const auto ec = GetParam()(handle, first, second, [&](std::span<const std::byte> piece) {
             seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             ++pieces;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << size;
             return true;
         });
         EXPECT_FALSE(ec) << size;
@@ -97,6 +124,40 @@
     }
 }
 
+TEST_P(ReadAheadTest, APieceKeepsItsBytesWhileItIsConsumed) {
+    const std::string data = patterned(5'500);
+    MemoryHandle handle(data);
+    std::size_t pieces = 0;
+    const auto ec = GetParam()(handle, first, second, [&](std::span<const std::byte> piece) {
+        const std::string expected = data.substr(pieces * 1000, 1000);
+        ++pieces;
+        // The second read beyond this piece would need its buffer. A reader that does not wait for
+        // the consumer gets the time to overwrite it before the bytes are compared.
+        handle.waitForReads(pieces + 2, grace);
+        const std::string text(reinterpret_cast<const char*>(piece.data()), piece.size());
+        EXPECT_EQ(text, expected) << pieces;
+        return true;
+    });
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(pieces, 6U);
+}
+
+TEST_P(ReadAheadTest, TheReadingIsAtMostOnePieceAhead) {
+    MemoryHandle handle(patterned(5'000));
+    std::size_t pieces = 0;
+    const auto ec = GetParam()(handle, first, second, [&](std::span<const std::byte>) {
+        ++pieces;
+        handle.waitForReads(pieces + 2, grace);
+        const std::size_t reads = handle.reads();
+        // This piece has been read, and only the other buffer is free for one more.
+        EXPECT_GE(reads, pieces);
+        EXPECT_LE(reads, pieces + 1);
+        return true;
+    });
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(pieces, 5U);
+}
+
 TEST_P(ReadAheadTest, AFailedReadIsReportedAfterThePiecesBeforeIt) {
     // The file has ten whole pieces, so each of these reads would otherwise have found data.
     for (const std::size_t failing : std::initializer_list<std::size_t>{0, 1, 2, 5}) {
@@ -105,6 +166,8 @@
         std::string seen;
         const auto ec = GetParam()(handle, first, second, [&](std::span<const std::byte> piece) {
             seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            // Lets the next read fail while this piece is still being consumed.
+            handle.waitForReads(seen.size() / 1000 + 1, grace);
             return true;
         });
         EXPECT_EQ(ec, std::errc::io_error) << failing;
@@ -120,12 +183,19 @@
         std::size_t pieces = 0;
         // The count goes up before the comparison, so with stopAt 2 the first call returns true
         // and the second false.
-        const auto ec = GetParam()(handle, first, second,
-                                   [&](std::span<const std::byte>) { return ++pieces < stopAt; });
+        const auto ec = GetParam()(handle, first, second, [&](std::span<const std::byte>) {
+            ++pieces;
+            // Lets the next piece be read ahead, so that the refusal finds it waiting.
+            handle.waitForReads(pieces + 1, grace);
+            return pieces < stopAt;
+        });
         EXPECT_EQ(ec, std::errc::operation_canceled) << stopAt;
         // No further piece may be handed over after the refusal, even if one has already been read
         // ahead.
         EXPECT_EQ(pieces, stopAt);
+        // Nothing is consumed after the refusal, so at most the two buffers are filled beyond the
+        // refused piece; the rest of the 100 pieces stays unread.
+        EXPECT_LE(handle.reads(), stopAt + 2) << stopAt;
     }
 }
 
